The web form tests compare escaped output with fixed texts for a few chosen inputs, so they don't show that what a script sends can be read back unchanged. We want coverage that each of the 256 byte values survives encoding and decoding in both the URL and the QP form, and that text which already looks like an escape does too. A URL-encoded form body should also be read the way a server reads it and give back the names and values added, in order, including ones containing &, =, +, % or blanks. A missed escape silently corrupts submitted data.

The present check on a URL-encoded body compares it with a single literal, `name=a+b%26c&k%c3%a9y=%c3%a9`. That pins the exact bytes for two fields, and it shows one ampersand inside a value coming out as `%26`. It doesn't show that a receiver who splits the body gets the fields back, and neither name in it contains a character that has a meaning in the body itself.

What matters to a script author is that the data survives the trip. A literal comparison proves that only for the characters somebody thought to write down. If an escape were missing for some other byte, that comparison would still pass while a server received a different value. So I want checks that state the property directly: decoding undoes encoding, and a body taken apart gives the fields that went in.

For the transcoder I run every byte value from 0 to 255 through `URLEncode` and `URLDecode`, and then through `QPEncode` and `QPDecode`. I encode each byte on its own instead of building one array of 256 bytes. A failure then names the method and the byte value, whereas a mismatch between two long arrays has to be searched by eye. The cost is two managed calls per byte and form, which is small.

Single bytes can't show one kind of mistake, namely input that already resembles an escape. I therefore add the text `%41+%zz% =41_=zz=` for both forms. In the URL form its first three characters have to travel as `%2541`, which decodes to `%41`. If the percent sign were left bare, `%41` would arrive as `A`. The `=41` and the underscore put the QP form to the same test, because there `=` starts an escape and `_` stands for a blank.

These round trips deliberately say nothing about which bytes get escaped. A form may escape more than it has to and still be correct, as long as its decoder agrees. The reverse weakness is that an encoder and a decoder which were wrong in the same way would pass. Exact expectations are what guard against that, so the literal body comparison stays as it is, and the round trips add to it without replacing it.

For the form body I need a small reader, `ReadUrlEncoded`. It cuts at each `&`, then at the first `=` of the piece, and unescapes the two halves only after that. The order is the whole point: unescaping first would turn `%26` into a real ampersand before the split and break a correct body. I let it call `Transcode` with `URLDecode` and don't write a second decoder in C++, since the byte test checks that method separately and a copy could drift from it.

Take a field named `a=b&c` with the value `1=2&3=4`. With the escapes in place it is sent as `a%3db%26c=1%3d2%263%3d4`, which holds one bare `=` and no bare `&`, so the reader returns exactly that name and value. If the builder left the `=` in the name unescaped, the first cut would fall after `a`, and the pair would come back with the name `a` and the value `b&c=1=2&3=4`. Nothing in the literal `name=a+b%26c&k%c3%a9y=%c3%a9` would reveal that.

The reader must not be forgiving, or it would hide a malformed body. A piece without an `=` records a failure that gives the field's index, and the reader then returns what it has so far. That covers an empty body and a trailing `&` as well, because both leave an empty last piece. Returning there also avoids stepping past the end of the piece to look for a value.

The result is a vector of name and value pairs, so the comparison covers the order and the number of fields as well as their contents. A map would lose the order and would merge equal names. I leave repeated names and empty values out of the new cases, because nothing I am relying on settles how the builder treats them, and a test shouldn't invent that rule. The chosen fields cover the delimiters, plus signs, blanks, percent signs and a name outside ASCII.

The new code needs `<algorithm>` for `std::find` and `<utility>` for `std::pair`. I keep the halves as `Bytes`, since unescaped data is bytes and need not be valid text, and that lets them be compared directly with what `B` makes from the literals. The form test also checks that the content type is still `application/x-www-form-urlencoded`, because reading the body this way only makes sense under that header. All of this is test code, so scripts that build forms see no difference.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 MonoImage* WebEngineImage();
@@ -14,6 +16,8 @@
 namespace
 {
 typedef std::vector<uint8_t> Bytes;
+// Names and values in the order of the body.
+typedef std::vector<std::pair<Bytes, Bytes>> Fields;
 
 // A class that is not found fails the test with its name in the message, but EXPECT does not end
 // the test, so the null still goes back to the caller.
@@ -85,6 +89,28 @@
 Bytes Transcode(const char* method, const Bytes& input)
 {
     return FromArray(CallManaged(Method("WebTextTranscoder", method, {"System.Byte[]"}), nullptr, {ToArray(input)}));
+}
+
+// Takes a URL-encoded body apart as a server does: cut at each ampersand, then at the first equals
+// sign, and unescape the halves only after that. A piece without an equals sign fails the test.
+Fields ReadUrlEncoded(const Bytes& body)
+{
+    Fields fields;
+    auto start = body.begin();
+    while (true)
+    {
+        const auto end = std::find(start, body.end(), '&');
+        const auto equals = std::find(start, end, '=');
+        if (equals == end)
+        {
+            ADD_FAILURE() << "no equals sign in field " << fields.size();
+            return fields;
+        }
+        fields.emplace_back(Transcode("URLDecode", Bytes(start, equals)), Transcode("URLDecode", Bytes(equals + 1, end)));
+        if (end == body.end())
+            return fields;
+        start = end + 1;
+    }
 }
 
 // URLEncode writes lower-case hex, so 0xC3 becomes %c3, while QPEncode writes upper-case, =C3.
@@ -127,6 +153,24 @@
         EXPECT_EQ(expected, *static_cast<MonoBoolean*>(mono_object_unbox(CallManaged(clean, nullptr, {ToArray(input)}))) != 0);
 }
 
+// Which bytes a form escapes does not matter here, only that its decoder gives the input back.
+TEST(WebTextTranscoder, DecodingUndoesEncoding)
+{
+    const std::pair<const char*, const char*> forms[] = {{"URLEncode", "URLDecode"}, {"QPEncode", "QPDecode"}};
+    // Text that already looks like escapes of either form, whole, malformed and cut off.
+    const Bytes escapes = B("%41+%zz% =41_=zz=");
+    for (const auto& [encode, decode] : forms)
+    {
+        // One byte at a time, so that a failure names the byte.
+        for (int value = 0; value < 256; ++value)
+        {
+            const Bytes single(1, static_cast<uint8_t>(value));
+            EXPECT_EQ(single, Transcode(decode, Transcode(encode, single))) << encode << " of byte " << value;
+        }
+        EXPECT_EQ(escapes, Transcode(decode, Transcode(encode, escapes))) << encode;
+    }
+}
+
 // Holds one managed WebFormBuilder per test and drives it through the embedding API. The Add
 // methods fill it; Boundary, ContentType and Data read back what a request would send.
 class WebForm : public ::testing::Test
@@ -188,6 +232,25 @@
     AddField("k\xC3\xA9y", "\xC3\xA9");
     EXPECT_EQ("application/x-www-form-urlencoded", ContentType());
     EXPECT_EQ(B("name=a+b%26c&k%c3%a9y=%c3%a9"), Data());
+}
+
+TEST_F(WebForm, AUrlEncodedBodyReadsBackAsTheFieldsGiven)
+{
+    // Names and values hold the very characters that structure the body.
+    const std::pair<const char*, const char*> given[] = {
+        {"a=b&c", "1=2&3=4"},
+        {"sum+total", "1 + 1 = 2"},
+        {"100%", "%41%zz%"},
+        {"k\xC3\xA9y", "\xC3\xA9"},
+    };
+    Fields expected;
+    for (const auto& [name, value] : given)
+    {
+        AddField(name, value);
+        expected.emplace_back(B(name), B(value));
+    }
+    EXPECT_EQ("application/x-www-form-urlencoded", ContentType());
+    EXPECT_EQ(expected, ReadUrlEncoded(Data()));
 }
 
 TEST_F(WebForm, AFileSwitchesToAMultipartBodyWithTheBoundary)
